The string conversion tests check cuts only at buffer sizes picked by hand. The kSoWide text, which begins with a double-byte character, is never converted into a buffer too small for that first character. After a conversion, only one element past the given size is inspected, so a stray write further along goes unnoticed. I want each conversion direction exercised at every buffer size, from one element to slightly more than the text needs, on a few representative 932 and 1252 texts. The rest of the buffer should be checked too, and new copies should be verified on the same texts.

The two functions that convert into a caller's buffer, CopyStr2WideChar and copyWideCharStr2MultiByteStr, make the same promise: the text is cut after the last whole character that fits together with the NUL. That promise covers every size, but the tests sample it through rows written by hand. For the wide-to-multibyte direction, the rows for kMixedWide go through sizes 5, 4, 3 and 1, so size 2 is missing. kSoWide has a single row, at size 4.

The missing sizes matter because double-byte text has two different situations at a cut. In one, some characters are already in the buffer and the next one does not fit. In the other, the very first character does not fit although the buffer holds more than a NUL. The kSoWide text starts with the bytes 83 5C, so at size 2 there is room for one byte and the NUL, but not for the character. A converter that handles the first character specially could leave a lone lead byte there, and the kSoWide row at size 4 would still pass.

The second weakness is the guard behind the buffer. Both table tests fill the buffer with '#' and then look at a single element, buffer[c.capacity] or buffer[c.size]. When the call only measures, they look at buffer[0] alone. A write that skips the guarded element and lands one further along is therefore not seen. With capacity 3, for example, the present check reads buffer[3] and says nothing about buffer[4].

The simplest answer would be to keep adding rows. I do add two to the byte table, because they are good worked examples: kMixedWide at size 2 keeps "A" and returns 1, and kSoWide at size 2 keeps nothing and returns 0. Listing every size for every text by hand, however, would be long and easy to get wrong, and the next text would start with the same gaps.

Instead I describe a sample text character by character, each character with its UTF-16 unit and its bytes in the code page. From that, a test can work out the expected result at any size. The wide and byte forms of the first few characters are plain concatenations. The number of characters that fit in a byte buffer comes from adding whole characters while their bytes plus the NUL still fit. The expectation never calls the conversion functions, so it cannot repeat their mistakes.

I choose four samples. Two are the mixed text and the text whose trail bytes are ASCII characters, both in 932. The third is also in 932 and has a double-byte character at each end with two ASCII letters between them. The fourth is the 1252 text, where each character is one byte. I build the new one only from characters whose bytes already stand in this file, so it rests on no further assumption about the code page tables.

The third sample shows the byte rule well. Its characters end at byte counts 2, 3, 4 and 6. Sizes 1 and 2 must therefore give 0 bytes, size 3 gives 2, size 4 gives 3, and sizes 5 and 6 both give 4. Size 6 is the interesting one: the last character would need bytes five and six, which leaves no room for the NUL, so it has to be dropped whole. Size 7 gives the full 6 bytes.

In the other direction the capacity counts wide characters, so the expected result is simply the smaller of capacity minus one and the number of characters. For the same sample, capacity 1 gives 0, capacity 3 gives 2, and capacity 5 or more gives 4. What is being tested here is that a lead and trail byte are consumed together at every cut. Otherwise the count or the text would drift after the first double-byte character.

Each sweep starts at 1 and runs two elements beyond what the complete text needs, so a buffer with spare room is covered as well. Size 0 does not belong in the loop because it means measuring, and the two functions measure differently. CopyStr2WideChar answers the number of characters, while copyWideCharStr2MultiByteStr answers the length plus 1. Each sweep therefore checks its measured value once before the loop.

For the guard I use a small template that tells whether every element from a given index to the end of the array still holds the filler. It replaces the single-element checks in both table tests and serves the sweeps. With index 0 it proves that a measuring call wrote nothing at all. It does not look at the elements between the NUL and the given size, because a converter is free to use that room and the header makes no promise about it. Since index c.capacity or c.size is still included, no existing check becomes weaker.

The refusal of negative sizes has the same narrow view, since it only looks at buffer[0] after a size of -1. I compare the whole seven-character filler and also try -7. The header says that any negative size gives 0, so the second value follows from the same contract. The NULL buffer checks after it stay as they are.

The functions that allocate new copies take no size, but they have to compute one, so the same samples are useful there. I convert each prefix of each sample to bytes and back, once through the qdlib_ pair and once through the allocAndCopy pair. Prefixes give texts that end in a double-byte character as well as texts that end in a single byte. The two families count differently on the way back, and the tests state that: qdlib_MultiByteToWideChar includes the NUL, and allocAndCopyMB2WC leaves it out.

The block size deserves a little care. For narrow copies the present tests already expect exactly the byte count plus one, and I hold the samples to that. For wide copies in MultiByteToWideCopies nothing checks the block, so I require room for the reported number of characters. I write that as a lower bound, because a larger block would be harmless and the header does not promise an exact size. I leave empty texts out of the samples, since a cut at size 1 already produces an empty result.

The new code needs std::vector, std::min and std::all_of, so I include algorithm and vector. The file already calls std::fill without including algorithm directly, and this settles that as well. The opening comment should mention that cuts are checked at any buffer size. The samples are independent of the machine settings because each names its code page explicitly, so the default ANSI code page plays no part in the new tests. Every new trace names the text and its code page, and in the sweeps the size or capacity as well, which lets a failure inside a loop be read without a debugger.

@@ -1,8 +1,10 @@
 // Wide/multibyte conversion in code pages 1252 and 932: lengths, cuts that never split
-// a double-byte character, new copies and their failure paths.
+// a double-byte character at any buffer size, new copies and their failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qdlib/qdlib.h"
 #include "qdlib/qdlib_memory.h"
@@ -29,6 +31,61 @@
 const char kGruesse1252[] = "Gr\xfc\xdf"
                             "e";
 
+// One character of a sample: its UTF-16 unit and its bytes in the sample's code page.
+struct Character {
+    char16_t wide;
+    std::string bytes;
+};
+
+// A text spelled out character by character, so that a test can work out what must be left of it
+// at any buffer size.
+struct Sample {
+    UINT codePage;
+    std::vector<Character> characters;
+
+    int count() const { return static_cast<int>(characters.size()); }
+    // The first `kept` characters as wide text.
+    std::u16string wide(int kept) const {
+        std::u16string text;
+        for (int i = 0; i < kept; ++i) {
+            text += characters[i].wide;
+        }
+        return text;
+    }
+    // The first `kept` characters as bytes of the code page.
+    std::string bytes(int kept) const {
+        std::string text;
+        for (int i = 0; i < kept; ++i) {
+            text += characters[i].bytes;
+        }
+        return text;
+    }
+    // How many whole characters fit into `size` bytes together with the NUL.
+    int fitting(int size) const {
+        int kept = 0;
+        while (kept < count() && static_cast<int>(bytes(kept + 1).size()) + 1 <= size) {
+            ++kept;
+        }
+        return kept;
+    }
+};
+
+const std::vector<Sample> kSamples = {
+    {932, {{u'A', "A"}, {u'\u65e5', "\x93\xfa"}, {u'\u672c', "\x96\x7b"}, {u'B', "B"}}},
+    // Both trail bytes are ASCII characters.
+    {932, {{u'\u30bd', "\x83\x5c"}, {u'\u30fc', "\x81\x5b"}}},
+    // A double-byte character at each end: the first one does not fit into 2 bytes with the NUL.
+    {932, {{u'\u672c', "\x96\x7b"}, {u'A', "A"}, {u'B', "B"}, {u'\u30bd', "\x83\x5c"}}},
+    {1252, {{u'G', "G"}, {u'r', "r"}, {u'\u00fc', "\xfc"}, {u'\u00df', "\xdf"}, {u'e', "e"}}},
+};
+
+// True when every element of the buffer from index `from` on still holds the filler '#'.
+template <typename Char, size_t N>
+bool fillerIntact(const Char (&buffer)[N], int from) {
+    return std::all_of(std::begin(buffer) + from, std::end(buffer),
+                       [](Char c) { return c == Char('#'); });
+}
+
 class StringConvertTest : public kavtest::MachineTest {};
 
 TEST_F(StringConvertTest, ValidCodePage) {
@@ -97,7 +154,33 @@
         // The two directions count differently: this one includes the NUL, so the mixed text
         // reports 5 here.
         EXPECT_EQ(length, std::u16string(c.wide).size() + 1); // with the NUL
+        // The block has room for all the characters reported.
+        EXPECT_GE(qdLib_GetGlobalSize(text), length * sizeof(WCHAR));
         qdlib_MemFree(text);
+    }
+}
+
+TEST_F(StringConvertTest, CopiesOfSamplesGoThereAndBack) {
+    for (const Sample& s : kSamples) {
+        // The shorter texts end in a single byte as well as in a double-byte character.
+        for (int kept = 1; kept <= s.count(); ++kept) {
+            const std::u16string wide = s.wide(kept);
+            const std::string bytes = s.bytes(kept);
+            SCOPED_TRACE(testing::Message() << utf8(wide) << " in " << s.codePage);
+            LPSTR narrow = nullptr;
+            DWORD length = 0;
+            ASSERT_TRUE(qdlib_WideCharToMultiByte(wide.c_str(), &narrow, &length, s.codePage));
+            EXPECT_EQ(std::string(narrow), bytes);
+            EXPECT_EQ(length, bytes.size());
+            EXPECT_EQ(qdLib_GetGlobalSize(narrow), bytes.size() + 1);
+
+            LPWSTR back = nullptr;
+            ASSERT_TRUE(qdlib_MultiByteToWideChar(narrow, &back, &length, s.codePage));
+            EXPECT_EQ(utf8(back), utf8(wide));
+            EXPECT_EQ(length, wide.size() + 1); // with the NUL
+            qdlib_MemFree(back);
+            qdlib_MemFree(narrow);
+        }
     }
 }
 
@@ -176,10 +259,28 @@
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(CopyStr2WideChar(c.codePage, buffer, c.bytes, c.capacity), c.result);
         if (c.wide == nullptr) {
-            EXPECT_EQ(buffer[0], u'#');
+            EXPECT_TRUE(fillerIntact(buffer, 0)) << "wrote while counting";
         } else {
             EXPECT_EQ(utf8(buffer), utf8(c.wide));
-            EXPECT_EQ(buffer[c.capacity], u'#') << "wrote past the capacity";
+            EXPECT_TRUE(fillerIntact(buffer, c.capacity)) << "wrote past the capacity";
+        }
+    }
+}
+
+TEST_F(StringConvertTest, CopyStr2WideCharCutsSamplesAtEveryCapacity) {
+    for (const Sample& s : kSamples) {
+        const std::string bytes = s.bytes(s.count());
+        WCHAR buffer[16] = {};
+        EXPECT_EQ(CopyStr2WideChar(s.codePage, buffer, bytes.c_str(), 0), s.count());
+        // The whole text needs count + 1; the last two capacities leave room over.
+        for (int capacity = 1; capacity <= s.count() + 3; ++capacity) {
+            SCOPED_TRACE(testing::Message() << utf8(s.wide(s.count())) << " in " << s.codePage
+                                            << " capacity " << capacity);
+            const int kept = std::min(capacity - 1, s.count());
+            std::fill(std::begin(buffer), std::end(buffer), u'#');
+            EXPECT_EQ(CopyStr2WideChar(s.codePage, buffer, bytes.c_str(), capacity), kept);
+            EXPECT_EQ(utf8(buffer), utf8(s.wide(kept)));
+            EXPECT_TRUE(fillerIntact(buffer, capacity)) << "wrote past the capacity";
         }
     }
 }
@@ -212,8 +313,10 @@
         {932, kMixedWide, 5, 3, "A\x93\xfa"},
         {932, kMixedWide, 4, 3, "A\x93\xfa"},
         {932, kMixedWide, 3, 1, "A"},
+        {932, kMixedWide, 2, 1, "A"},
         {932, kMixedWide, 1, 0, ""},
         {932, kSoWide, 4, 2, "\x83\x5c"},
+        {932, kSoWide, 2, 0, ""}, // not even the first character fits, and no lead byte is left
         {1252, kGruesseWide, 0, 6, ""},
         {1252, kGruesseWide, 4, 3, "Gr\xfc"},
         {1252, u"", 0, 1, ""},
@@ -226,10 +329,29 @@
         // When measuring, the result includes the NUL, 7 for the 6-byte text, so it can be used
         // directly as a buffer size. CopyStr2WideChar measures without it.
         if (c.size == 0) {
-            EXPECT_EQ(buffer[0], '#');
+            EXPECT_TRUE(fillerIntact(buffer, 0)) << "wrote while measuring";
         } else {
             EXPECT_EQ(std::string(buffer), c.bytes);
-            EXPECT_EQ(buffer[c.size], '#') << "wrote past the size";
+            EXPECT_TRUE(fillerIntact(buffer, c.size)) << "wrote past the size";
+        }
+    }
+}
+
+TEST_F(StringConvertTest, WideToMultiByteInABufferCutsSamplesAtEverySize) {
+    for (const Sample& s : kSamples) {
+        const std::u16string wide = s.wide(s.count());
+        const int length = static_cast<int>(s.bytes(s.count()).size());
+        char buffer[40] = {};
+        EXPECT_EQ(copyWideCharStr2MultiByteStr(s.codePage, wide.c_str(), buffer, 0), length + 1);
+        // The whole text needs length + 1; the last two sizes leave room over.
+        for (int size = 1; size <= length + 3; ++size) {
+            SCOPED_TRACE(testing::Message() << utf8(wide) << " in " << s.codePage << " size " << size);
+            const std::string expected = s.bytes(s.fitting(size));
+            std::fill(std::begin(buffer), std::end(buffer), '#');
+            EXPECT_EQ(copyWideCharStr2MultiByteStr(s.codePage, wide.c_str(), buffer, size),
+                      static_cast<int>(expected.size()));
+            EXPECT_EQ(std::string(buffer), expected);
+            EXPECT_TRUE(fillerIntact(buffer, size)) << "wrote past the size";
         }
     }
 }
@@ -238,11 +360,35 @@
     char buffer[8] = "#######";
     // A negative size is an error here and gives 0, whereas CopyStr2WideChar treats it as a
     // request to measure.
-    EXPECT_EQ(copyWideCharStr2MultiByteStr(932, kMixedWide, buffer, -1), 0);
-    EXPECT_EQ(buffer[0], '#');
+    for (int size : {-1, -7}) {
+        EXPECT_EQ(copyWideCharStr2MultiByteStr(932, kMixedWide, buffer, size), 0) << "size " << size;
+    }
+    EXPECT_EQ(std::string(buffer), "#######");
     EXPECT_EQ(copyWideCharStr2MultiByteStr(932, kMixedWide, nullptr, 5), 0);
     // A null buffer is accepted with size 0 because measuring writes nothing.
     EXPECT_EQ(copyWideCharStr2MultiByteStr(932, kMixedWide, nullptr, 0), 7);
+}
+
+TEST_F(StringConvertTest, NewCopiesOfSamplesGoThereAndBack) {
+    for (const Sample& s : kSamples) {
+        for (int kept = 1; kept <= s.count(); ++kept) {
+            const std::u16string wide = s.wide(kept);
+            const std::string bytes = s.bytes(kept);
+            SCOPED_TRACE(testing::Message() << utf8(wide) << " in " << s.codePage);
+            LPSTR narrow = allocAndCopyWC2MB(s.codePage, wide.c_str());
+            ASSERT_NE(narrow, nullptr);
+            EXPECT_EQ(std::string(narrow), bytes);
+            EXPECT_EQ(qdLib_GetGlobalSize(narrow), bytes.size() + 1);
+
+            int characters = 99;
+            LPWSTR back = allocAndCopyMB2WC(s.codePage, narrow, &characters);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(utf8(back), utf8(wide));
+            EXPECT_EQ(characters, kept); // without the NUL
+            qdlib_MemFree(back);
+            qdlib_MemFree(narrow);
+        }
+    }
 }
 
 TEST_F(StringConvertTest, NewCopiesInBothDirections) {
